When a window is detached while another procedure is subclassed on top of ours, attaching it again reports success but leaves it without skin or caption. Attaching such a window again should skin it afresh, as a first attach does, with default settings and no earlier frame picture.

When `DetachSkinnedWindow` finds that the current procedure is not `SkinnedWindowProc`, it cannot unhook, so it keeps the state, sets `skinOn` to false and sets `caption` to `nullptr`. `AttachWindowSkin` then takes the branch for a known window, because `IsSkinnedWindow` probably just checks that a state exists. That branch skins the controls, refreshes and returns `S_OK`, but neither `skinOn` nor `caption` is set there. The caller is told that the attach worked, yet the window keeps its own background and has no caption.

The branch has to tell a detached window from one that is still attached. Neither existing field is enough. `skinOn` can also be false because the program turned the skin off through `SetupSkinnedWindow`, and a repeated attach should not override that choice. `caption` is probably also null when no caption could be created. I therefore record the detach in a flag of its own. Swapping in `SkinnedWindowProc` a second time is not an option either: our procedure is still in the other subclass's chain, so it would store that subclass as `previous` and the two would call each other forever.

On the new attach I reset the whole state to its defaults and carry over only `previous`, which is still the right procedure to forward to. This also clears the flag and drops the old frame picture, path and centre, so the window starts out as a newly attached one does. A frame set between the detach and the new attach is lost too, so the caller sets it after attaching. The caption is created before the shared `SkinControls` and `RefreshSkinnedWindow` calls, and the refresh probably lays it out and redraws the window.

Take a window that is subclassed by someone else, then detached and attached again. Today it ends with `skinOn` false and `caption` null; with the flag it ends with `skinOn` true and a new caption, provided one can be created. A window that was never detached but has `skinOn` false keeps it false when attached again. A test should pin down both cases, and also that messages still reach the original procedure after the second attach.

@@ -35,6 +35,9 @@
     RECT frameCentre {};
     // Tells "no centre given" apart from a centre that is an empty RECT.
     bool hasFrameCentre = false;
+    // Detached while another procedure sat on top of ours: the state only forwards messages until
+    // the window is attached again. Apart from skinOn, which the program may turn off itself.
+    bool detached = false;
 };
 
 WidgetRegistry<SkinnedWindowState>& Windows()
@@ -171,7 +174,15 @@
     // Child windows cannot take the skin.
     if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
         return E_INVALIDARG;
-    if (IsSkinnedWindow(hwnd)) {
+    if (auto known = Windows().Find(hwnd)) {
+        if (known->detached) {
+            // Our procedure never left the chain, so it is not put in place a second time. All
+            // else starts over as for a first attach.
+            WNDPROC previous = known->previous;
+            *known = SkinnedWindowState {};
+            known->previous = previous;
+            known->caption = FindOrCreateCaption(hwnd);
+        }
         // Attaching again takes in the controls made since.
         SkinControls(hwnd);
         RefreshSkinnedWindow(hwnd);
@@ -269,6 +280,8 @@
         DestroyWindow(state->caption);
     // Someone subclassed the window after us: our procedure stays in their chain, so the state stays too.
     if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SkinnedWindowProc)) {
+        // Marked so that AttachWindowSkin can bring the skin and the caption back.
+        state->detached = true;
         state->skinOn = false;
         state->caption = nullptr;
         RedrawAll(hwnd);
